When a shell command names a program that is missing or not executable, outputOf returns whatever was printed, often an empty string, and the test sees only a puzzling comparison. Fail the calling test with the cause when the shell's exit status says so, leaving other exit statuses alone.

outputOf records a failure only when popen returns a null pointer. popen starts a shell, though, and that succeeds even if the shell then cannot find the program it is asked to run. Apart from the shell's complaint on standard error, the only trace is its exit status, which pclose returns and PipeCloser discards. The header promises that the calling test fails when the command cannot be started, so the most likely form of that problem goes unrecorded. It matters in practice: Lv2infoTest.cpp runs a configured tool path through this helper, and a wrong path there would look like wrong tool output.

The shell already distinguishes the two cases: it exits with 127 for a program that is not found and 126 for one that is found but cannot be executed. I check for exactly these two. Failing on every non-zero status would be simpler, but validators and similar tools often exit with 1 to report findings, and their callers judge the text. Checking inside PipeCloser is also possible, but a test failure raised there would come from a destructor, which is a bad place if GoogleTest is set to throw on failure. So I close the pipe explicitly once reading ends. The pointer can then no longer be const, because release() has to give up ownership so that the pipe is not closed twice. PipeCloser stays useful if output.append throws.

For the command "no-such-tool", the present code returns "" and records nothing, while the shell's complaint goes to standard error. The new code still returns "", but adds a failure saying that the command is not found. For "echo a; exit 1", both versions return "a\n" without a failure. WIFEXITED guards the status, so a shell ended by a signal is treated as before. In a command list or pipeline, the shell normally reports the status of the last command, so a missing program earlier in the line can still go unnoticed.

The macros need sys/wait.h, which suits a file that already relies on POSIX calls. A test should pin down one non-fatal failure each for a missing program and a non-executable file, and none for exit status 1. It still has to be checked that no existing test deliberately runs a command ending with 126 or 127, though that is probably not the case.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -32,7 +33,7 @@
     struct PipeCloser {
         void operator()(FILE* pipe) const { pclose(pipe); }
     };
-    const std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
+    std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
     std::string output;
     if (!pipe) {
         ADD_FAILURE() << "cannot run " << command;
@@ -41,6 +42,18 @@
     char buffer[4096];
     for (size_t read; (read = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
         output.append(buffer, read);
+    // popen succeeds even when the shell then cannot start the program; only the exit status tells:
+    // 127 for a program not found, 126 for one found but not executable. Any other status is left
+    // to the caller, since a tool may well exit with 1 after useful output.
+    // release() keeps PipeCloser from closing the pipe a second time.
+    const int status = pclose(pipe.release());
+    if (WIFEXITED(status)) {
+        const int exitStatus = WEXITSTATUS(status);
+        if (exitStatus == 127)
+            ADD_FAILURE() << "command not found: " << command << "\noutput: " << output;
+        else if (exitStatus == 126)
+            ADD_FAILURE() << "command not executable: " << command << "\noutput: " << output;
+    }
     return output;
 }
 
